preview_shots does not account properly for the three files it is meant to make. A picture that cannot be saved only changes the exit status, without naming the file, and the outcome of the PDF export is ignored. The script that runs it could therefore accept an incomplete set or fail without a reason. We want exit status 0 only when both pictures and the PDF are written and the close-up has a search hit. Each file that fails should be named on stderr without stopping the others. A missing OUTDIR should be created, or reported if that is impossible.

The program has one job, which is to leave preview-whole-page.png, preview-zoomed.png and log-report.pdf in OUTDIR and to tell the calling script whether it managed to. At present only the two PNG saves feed `status`. The result of `exportDocument` is dropped, and the comment above that call says so openly. The return value of `window.find` is dropped as well, although the close-up exists to show a search hit.

The two failures that do count are silent. When `save` returns false, `status` becomes 1 and nothing is printed, so whoever reads the script's output learns that something failed but not which file. `main` already prints `errorBoxes` when the report run fails, so explaining a failure on stderr is the habit of this program, and the capture step should follow it.

The export has a worse problem than an ignored result. `exportDocument` returns false only when a progress callback cancels, and it throws `qir::FileWriteError` when the file cannot be written and `qir::Error` when no page is selected. Here it is called from a lambda that the event loop runs, and Qt does not support exceptions passing through its event loop. A PDF that cannot be written therefore probably ends in an abort, and `window.close()` and `app.quit()` are not reached in the lambda. Checking the return value alone would miss the failure that matters most, so the exception has to be caught before it leaves the lambda.

I put the export into a helper, `savePdf`, which turns every outcome into a bool and a line on stderr. It catches `std::exception` and prints `what()`, with a catch-all behind it. I expect `qir::Error` to derive from `std::exception`, but that still has to be checked, and the catch-all keeps the exception away from the event loop in either case. Only the text is poorer if my expectation is wrong, because the reason then reads "unknown error". A false return is reported as "export cancelled", which is the one meaning the filter's contract gives it.

The two pictures share the same sequence: process events, grab, save, record the failure. A second helper, `savePicture`, holds that sequence once and names the path when the save fails. The call to `processEvents` moves into it, so both pictures are still grabbed after the pending layout and painting, exactly as now. Keeping the sequence in the lambda would mean writing the same message twice.

I considered stopping at the first failure, but the present lambda carries on to the second picture when the first one fails, and that is the better behaviour. A single run then names every file that went wrong. For this reason the helper call stands on the left of `&&` and the accumulated `ok` on the right, since the reverse order would skip the later files after one failure. A short comment records this, because the order looks like a matter of taste and is not.

The search needs its own check. `find` returns the number of hits, and the long tail that `demoRows` gives to every seventh row contains the word it looks for, so at least one hit is expected. If the demo text or the search ever changes so that the word is no longer found, the program today saves a close-up without its subject and exits with 0. With the new lines it prints that the close-up has no search hit and exits with 1. The picture is still saved, because looking at it helps to find out why.

I also turn the starting value of `status` around. It starts at 0 today, so if the event loop ended before the 500 ms timer fired, for instance because the window was closed early, the program would return success with no files at all. Starting at 1 and setting 0 only after all three files are made covers that case without another flag. `status` stays a captured local, and `main` still returns it after `app.exec()`.

Take an OUTDIR whose parent exists and is writable but which does not exist itself. Under the present lines both saves return false and set `status` to 1 without a word, and then the export most likely throws inside the event loop. Under the new lines `QDir().mkpath(out.path())` creates the directory first, and all three files can be written. If OUTDIR is the name of a regular file instead, `mkpath` returns false, and the program prints "preview_shots: cannot create" with the path and returns 1 before the report is prepared.

Now take an existing, writable OUTDIR in which log-report.pdf happens to be a directory. Both pictures are saved under the present and the new lines alike. Today the export then throws out of the lambda. Afterwards `savePdf` prints "preview_shots: cannot write", the path and the reason, `ok` becomes false, the window closes normally and the exit status is 1.

For callers, the single-argument form and the 64 for wrong usage stay, as do the file names, the zoom factor and the order of the outputs. The noticeable differences are the created directory, the messages on stderr and a nonzero status in cases that passed before. A check of this program should pin down three runs: a fresh OUTDIR gives three files and 0, a blocked PDF path gives two pictures, a message naming the PDF and 1, and an OUTDIR that is a regular file gives 1 and no output files. The head comment should state the exit statuses, since the script depends on them.

@@ -3,6 +3,10 @@
 // scripts/preview-shots.sh under a virtual X display.
 //
 //   preview_shots OUTDIR
+//
+// OUTDIR is created when it is missing. Exits with 0 only when all three files
+// are written and the close-up has a search hit, with 64 on wrong usage and
+// with 1 otherwise.
 #include "report/LogReportFixture.h"
 #include "report/export/ExportFilterRegistry.h"
 #include "report/export/PreparedReportDocument.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <string>
 
 using namespace qir;
 
@@ -45,6 +51,36 @@
     return rows;
 }
 
+// Grabs the window into the file `path`. False, with the file named on stderr, when it cannot be
+// saved.
+bool savePicture(preview::PreviewWindow& window, const QString& path) {
+    // Lets a new zoom or search hit be laid out and painted before grab() reads the window.
+    QCoreApplication::processEvents();
+    if (window.grab().save(path))
+        return true;
+    std::cerr << "preview_shots: cannot save " << path.toStdString() << '\n';
+    return false;
+}
+
+// Exports the report as PDF to the file `path`. False, with the file and the reason on stderr,
+// when that fails. The export throws when it cannot write; as this runs inside app.exec(), no
+// exception may leave it.
+bool savePdf(report::TbndReport& report, const exports::ExportFilterRegistry& filters,
+             const QString& path) {
+    std::string reason = "export cancelled";
+    try {
+        exports::ExportFilter* pdf = filters.find(QStringLiteral("pdf"));
+        if (pdf->exportDocument(exports::PreparedReportDocument(report), path))
+            return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::cerr << "preview_shots: cannot write " << path.toStdString() << ": " << reason << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,10 @@
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::cerr << "preview_shots: cannot create " << out.path().toStdString() << '\n';
+        return 1;
+    }
     test::LogReportRun r(demoRows());
     r.report.previewOptions.zoomMode = report::ZoomMode::WholePage;
     r.report.previewOptions.allowEdit = false;
@@ -74,25 +114,24 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(1280, 800);
     window.show();
-    int status = 0;
+    // Stays 1 unless the lambda below has made every file.
+    int status = 1;
     // The delay lets the window show and lay out first. The lambda runs inside app.exec() and sets
     // status by reference.
     QTimer::singleShot(500, [&] {
         window.zoomWholePage();
-        // Lets the new zoom be laid out and painted before grab() reads the window.
-        QCoreApplication::processEvents();
-        if (!window.grab().save(out.filePath(QStringLiteral("preview-whole-page.png"))))
-            status = 1;
+        bool ok = savePicture(window, out.filePath(QStringLiteral("preview-whole-page.png")));
         window.showSidePanel(1); // hide the thumbnails for the close-up
         window.setZoom(1.5);
-        window.find(QStringLiteral("observação"));
-        QCoreApplication::processEvents();
-        if (!window.grab().save(out.filePath(QStringLiteral("preview-zoomed.png"))))
-            status = 1;
-        exports::ExportFilter* pdf = filters.find(QStringLiteral("pdf"));
-        // status only reflects the two PNG saves; the export's result is not looked at.
-        pdf->exportDocument(exports::PreparedReportDocument(r.report),
-                            out.filePath(QStringLiteral("log-report.pdf")));
+        // The long tails of demoRows() hold this word; the close-up is there to show a hit.
+        if (window.find(QStringLiteral("observação")) == 0) {
+            std::cerr << "preview_shots: the close-up has no search hit\n";
+            ok = false;
+        }
+        // Each call stands before && so that an earlier failure does not skip it.
+        ok = savePicture(window, out.filePath(QStringLiteral("preview-zoomed.png"))) && ok;
+        ok = savePdf(r.report, filters, out.filePath(QStringLiteral("log-report.pdf"))) && ok;
+        status = ok ? 0 : 1;
         window.close();
         // Ends app.exec(), so main returns status.
         app.quit();
